The AtomicFileWriter tests leave writers on their default, which tries an unnamed temporary first, so the named-temporary fallback goes untested wherever O_TMPFILE works. Cover that fallback for a writer given up and one committed, because a leftover temporary would clutter the user's folder.

By default AtomicFileWriter tries O_TMPFILE first and falls back to a short temporary name in the target's folder only where the file system cannot do that. The tests here never choose between the two, so the temporary directory's file system decides which one runs. Where O_TMPFILE works, the fallback can break without any of these tests noticing. It is also the riskier path, because the temporary is a real directory entry from the moment Open makes it, and the writer has to remove or rename it itself.

The header already offers UseUnnamedTemporaries for tests of that path, so I use it rather than look for a file system without O_TMPFILE. The switch affects every writer, so a test that returns early on a failed ASSERT must not leave it off for the tests that follow. I therefore tie it to a small scope object in the anonymous namespace, which turns unnamed temporaries off on construction and back on, the documented default, on destruction. Running the existing tests twice as parameterised ones would also work, but TempDir builds its path from the test name, and parameterised names contain a slash. A separate test is simpler.

The test starts with a target that holds "old". With an unnamed temporary, Entries() would be 1 while a writer is open; with a named one it must be 2. Checking for 2 matters, because otherwise the test could pass without reaching the fallback at all. Once the first writer is destroyed without a commit, the count must be back to 1 and the target must still read "old".

A second writer then writes the same 100000 bytes of value 1 and commits. The target must now equal that piece, and Entries() must again be 1, which shows that the temporary was renamed over the target and not left beside it. The writer itself needs no change, since its header already promises all of this.

@@ -23,6 +23,12 @@
     [[nodiscard]] size_t Entries() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
     }
+};
+
+// While it lives, writers take a named temporary, as on file systems without O_TMPFILE.
+struct NamedTemporaries {
+    NamedTemporaries() { Tavrix::Cli::UseUnnamedTemporaries(false); }
+    ~NamedTemporaries() { Tavrix::Cli::UseUnnamedTemporaries(true); }
 };
 
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
@@ -55,6 +61,31 @@
     EXPECT_EQ(dir.Entries(), 1u);
 }
 
+// A named temporary stands beside the target only until its writer is given up or commits.
+TEST(AtomicFileWriter, NamedTemporaryDoesNotOutliveItsWriter) {
+    NamedTemporaries named;
+    TempDir dir;
+    const auto target = dir.path / "out.pbm";
+    const std::vector<uint8_t> piece(100000, 1);
+    std::string strError;
+    std::ofstream(target) << "old";
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.string(), strError)) << strError;
+        EXPECT_TRUE(writer.Write(piece));
+        EXPECT_EQ(dir.Entries(), 2u) << "the temporary has no name";
+    }
+    EXPECT_EQ(FileBytes(target), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(dir.Entries(), 1u);
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(target.string(), strError)) << strError;
+    EXPECT_TRUE(writer.Write(piece));
+    ASSERT_TRUE(writer.Commit(strError)) << strError;
+    EXPECT_TRUE(FileBytes(target) == piece);
+    EXPECT_EQ(dir.Entries(), 1u);
+}
+
 // A writer given up before its commit leaves the old file as it was and nothing else; one
 // that cannot create its file fails at once and creates nothing.
 TEST(AtomicFileWriter, NothingAppearsWithoutACommit) {
